The tests for the byte codec look at whole texts. They do not check the lookup that gives the byte of one character, or that the five bytes Windows-1252 leaves undefined read as the control characters of the same number. Both are documented behaviour. Please cover them for every byte value and for characters without a byte, so that a wrong byte or a confused "no byte" answer is noticed.

The comment at the top says that this file checks the byte codec the message text travels in, and the check at the end of the file gives `toAnsiLossy` a whole text, "a\u0100b". `AnsiText.h` also declares `ansiByte`, which returns the byte of one character or -1 when it has none, and no test here calls it. The same header promises that the five undefined bytes of the code page read as the control characters of the same number, and no test here states that either.

The return value of `ansiByte` is where a mistake is easy to make. It is an `int` that carries both a byte and the -1 answer, so the byte has to come back as 0 to 255. If a signed `char` slipped into the conversion, the character for byte 0xFF would give -1 and look like a character without a byte, and the separator's byte 0xB6 would give -74. At present no check in this file asks `ansiByte` for either value. With the new test the first case expects 255 and the second expects 0xB6, so both mistakes fail.

I let `fromAnsi` supply the character for each of the 256 bytes and expect `ansiByte` to return the byte it started from. Writing out a table of 256 characters would repeat the code page in the test and be hard to review. A loop of this kind has one weakness: if both directions shared the same wrong mapping, it would still pass. I therefore add fixed expectations beside it, namely `MessageSeparator` as 0xB6 and the euro sign as 0x80. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D get a test of their own for the same reason, because their characters are compared with fixed numbers there.

For the -1 answer I take U+0100 and the Cyrillic letter U+0416, neither of which is in Windows-1252. For the same characters `toAnsiLossy` has to write a question mark, so I check both functions side by side: U+0100 gives -1 from one and "?" from the other. Byte 0 needs a little care, since a `QByteArray` made from a C string would stop there. Constructing it with a count of one and the `char` value keeps the zero byte, and the size assertion ensures that there is a character before `at(0)` reads it. `SCOPED_TRACE` names the byte in a failure message, which a bare mismatch inside a loop would leave less clear.

I leave out the characters U+0080 and its like, whose numbers belong to defined bytes, because the header does not name them and I would be guessing at the expected answer. The opening comment should say that single characters are covered too. The new tests need no further include, since `ansiByte` is declared beside `toAnsiLossy` and `fromAnsi`.

@@ -3,7 +3,8 @@
  * character. A receiver takes the id off with ReadMessageId and the fields with ReadFields or
  * NextField; BuildMessage does the reverse and refuses a field that holds the separator. Also
  * checks the table of ids, names and directions, the masking of passwords for the log, the range
- * checks on numeric fields, and the byte codec the text travels in.
+ * checks on numeric fields, and the byte codec the text travels in, for whole texts and for single
+ * characters.
  */
 #include "call_client/link/HoxMessages.h"
 #include "call_client/link/modMisc.h"
@@ -201,4 +202,33 @@
   EXPECT_EQ(plat::net::toAnsiLossy(QStringLiteral("a\u0100b")), QByteArray("a?b"));
 }
 
+// ansiByte gives a byte as 0 to 255, so the character of 0xFF stays apart from -1, the answer for
+// a character that has no byte. For such a character toAnsiLossy writes a question mark.
+TEST(AnsiText, OneCharacterGivesItsByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const QString text = plat::net::fromAnsi(QByteArray(1, char(b)));
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(plat::net::ansiByte(text.at(0)), b);
+  }
+  EXPECT_EQ(plat::net::ansiByte(MessageSeparator), 0xB6);
+  EXPECT_EQ(plat::net::ansiByte(QChar(char16_t(0x20AC))), 0x80);
+  for (char16_t c : {char16_t(0x0100), char16_t(0x0416)}) {
+    SCOPED_TRACE(int(c));
+    EXPECT_EQ(plat::net::ansiByte(QChar(c)), -1);
+    EXPECT_EQ(plat::net::toAnsiLossy(QString(QChar(c))), QByteArray("?"));
+  }
+}
+
+// Windows-1252 leaves these five bytes undefined. Each reads as the control character of the same
+// number, and that character gives the byte again.
+TEST(AnsiText, UndefinedBytesReadAsControlCharacters) {
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE(b);
+    const QChar control = QChar(char16_t(b));
+    EXPECT_EQ(plat::net::fromAnsi(QByteArray(1, char(b))), QString(control));
+    EXPECT_EQ(plat::net::ansiByte(control), b);
+  }
+}
+
 } // namespace
